When a caller passes a `LineBlock` and asks for line heads scattered far apart in a point file, each head costs an 8192-byte read, although the file's own comment puts that at about three short reads. The block then brings no benefit. Reading ahead should adapt to how far apart the requested lines are: scattered lines should cost about a head's worth of bytes, while runs of close lines keep sharing blocks. The points returned must stay the same. The `LineBlock` need not keep bytes before the line last asked for, since callers ask in file order.

`HeadFrom` first looks for the head in the bytes that `ahead` already holds. If it is not complete there, the second pass of the loop reads `kBlockBytes`, 8192 bytes, from `offset`. The length of that read is fixed: nothing compares the new offset with the line asked for before it. The comment above `kBlockBytes` says such a block costs about three short reads, so it only pays when at least three requested heads come out of it.

That holds for consecutive lines, but not for scattered ones. The map's label code passes its block through `ReadHead`, and the points it labels are probably often far apart in the file, because neighbours on the ground need not be neighbours in the survey. Take offsets 0, 50000 and 100000 in a long file. Today each one misses the held bytes and reads 8192, so 24576 bytes are read for three heads, at the price of about nine short reads. Without a block, the same caller would pay for three.

The deciding quantity is the distance between the last line asked for and this one. `LineBlock` has only `at` and `bytes`, and today `at` is where the last block was read, which can be thousands of bytes before the last line served from it. Measuring from the end of the held bytes does not work either: lines 9000 bytes apart would always lie just 808 bytes past the previous block and would keep triggering full blocks that serve one head each. So I make `at` mean the last line asked for, by cutting the bytes before `offset` whenever a request falls inside the held range. This moves at most 8 KB in memory, which should be small beside a file read, and it needs no new field in the struct.

The threshold follows from the cost comment: `kNearBytes` is a third of a block, 2730 bytes. Lines at 0, 2730 and 5460 all have their heads inside one block, which is the break-even point. If the new line starts at or after the last one and within that distance, a full block is read; otherwise only `kHeadBytes`, 96, are. An empty `LineBlock` still gets a full block, because there is no distance to judge by and passing a block suggests that close lines will follow.

With the three scattered offsets, the first read is 8192 bytes and the next two are 96 each, 8384 in total. If the line after 100000 is at 100160, the 96 held bytes do not reach it, the distance is 160, and a block is read again. A run of lines 160 bytes apart from offset 0 behaves as before: the line at 8160 has only 32 bytes left in the block, so a new block starts there.

There is a price. A close run that follows a long jump now needs one short read before its block, about four short reads instead of three. A caller that steps back to an earlier line also finds it gone from the block and reads it again. I accept both, because the block is meant for requests in file order and a lone scattered line gets about three times cheaper.

A head longer than 96 bytes can now miss on the short read, so the fallback matters more. It currently starts `LineFrom` at `kHeadBytes`, which would repeat the read that has just failed. I start it at the next step instead, 1536 bytes after a short read, and give the factor 16 a name, `kGrowth`, because `LineFrom` and `HeadFrom` now both rely on it. The starting length does not affect which line `LineFrom` returns, since it keeps growing the read until it finds the line's end or the file runs out.

A test can check this through the `LineBlock` itself: `bytes.size()` is 96 after a long forward jump in a long enough file and 8192 after a close line follows, and `at` equals the last offset asked for. It should also compare the points with those read without a block, for close, scattered and backward offsets, for a scattered line whose head exceeds 96 bytes, and for an offset at the end of the file, where the read must still fail.

@@ -9,9 +9,13 @@
 constexpr size_t kUsualLine = 512;  // a point line is about 160 bytes as stores write it
 constexpr size_t kHeadBytes = 96;   // its name, north, east and height mostly fit in this
 constexpr int kHeadFields = 4;
+constexpr size_t kGrowth = 16;  // a read that did not reach the end sought is repeated this much longer
 // A read's cost is mostly the call: a block this long costs about three short reads, and holds the
 // heads of fifty lines or so.
 constexpr size_t kBlockBytes = 8192;
+// Lines up to this far apart come three or more to a block, which then costs no more than a short
+// read for each.
+constexpr size_t kNearBytes = kBlockBytes / 3;
 constexpr size_t kSampleLines = 256;
 constexpr double kRoomToSpare = 1.125;
 
@@ -29,6 +33,23 @@
     std::string_view line = bytes.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// How much to read for the head at `offset` when `ahead` does not hold it whole: a block when the
+// line asked for last, where `ahead` starts, is near before it or there is none yet; else a head.
+size_t ReadLength(const LineBlock& ahead, uint64_t offset) {
+    if (ahead.bytes.empty()) return kBlockBytes;
+    const bool follows = offset >= ahead.at && offset - ahead.at <= kNearBytes;
+    return follows ? kBlockBytes : kHeadBytes;
+}
+
+// Cuts what `ahead` holds before `offset`, so that it starts at the line asked for; false when it
+// holds nothing from there.
+bool StartAt(LineBlock& ahead, uint64_t offset) {
+    if (offset < ahead.at || offset - ahead.at >= ahead.bytes.size()) return false;
+    ahead.bytes.erase(0, static_cast<size_t>(offset - ahead.at));
+    ahead.at = offset;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
 std::string_view PointLineReader::LineFrom(uint64_t offset, size_t firstRead, int fields) {
     if (!file_.IsOpen()) return {};
     // A line longer than the first read is read again whole, or up to the fields asked for.
-    for (size_t count = firstRead;; count *= 16) {
+    for (size_t count = firstRead;; count *= kGrowth) {
         bytes_.resize(count);
         const UINT got = file_.ReadAt(offset, bytes_.data(), static_cast<UINT>(count));
         bytes_.resize(got);
@@ -86,19 +107,21 @@
 
 std::string_view PointLineReader::HeadFrom(uint64_t offset, LineBlock& ahead) {
     if (!file_.IsOpen()) return {};
+    // Measured from the line asked for last, so before `ahead` is moved on to this one.
+    const size_t count = ReadLength(ahead, offset);
     for (const bool fresh : {false, true}) {
         if (fresh) {
-            ahead.bytes.resize(kBlockBytes);
-            ahead.bytes.resize(file_.ReadAt(offset, ahead.bytes.data(), static_cast<UINT>(kBlockBytes)));
+            ahead.bytes.resize(count);
+            ahead.bytes.resize(file_.ReadAt(offset, ahead.bytes.data(), static_cast<UINT>(count)));
             ahead.at = offset;
+        } else if (!StartAt(ahead, offset)) {
+            continue;
         }
-        if (offset < ahead.at || offset - ahead.at >= ahead.bytes.size()) continue;
-        const std::string_view from = std::string_view(ahead.bytes).substr(offset - ahead.at);
-        if (const size_t end = LineEnd(from, kHeadFields); end != std::string_view::npos)
-            return LineBefore(from, end);
+        if (const size_t end = LineEnd(ahead.bytes, kHeadFields); end != std::string_view::npos)
+            return LineBefore(ahead.bytes, end);
     }
-    // A head longer than the block is read as the reader reads it alone.
-    return LineFrom(offset, kHeadBytes, kHeadFields);
+    // A head longer than that read is read as the reader reads it alone, from the next length on.
+    return LineFrom(offset, count * kGrowth, kHeadFields);
 }
 
 bool PointLineReader::Read(uint64_t offset, PointRecord& point) {
